The delete tests for the diary book window leave two gaps. After the user answers No, they only check that the book file survives, so a lost side file or a changed list or setting would go unnoticed. There should also be coverage for deleting a book chosen in the list while the setting names another, because deleting the wrong diary loses someone's pages.

After 按钮3 is answered with No, the present check looks only at sj/only.sjk. A refusal should leave everything as it was, and that includes the side file only.EDT, the list, the selection and the 当前用户 value. If the handler removed only.EDT before asking, or cleared the setting regardless of the answer, this step would still pass. The later Yes step would probably not reveal it either, since it ends with the files gone anyway.

The second gap is about which book gets deleted. When the remembered book is also the selected one, a test cannot tell whether the handler follows the list or the setting. I want a case where the two disagree: the setting names a, the window preselects a, and the list is then moved to b. The question must name b, b.SJK must disappear, and a must keep its exact bytes. Comparing bytes is stricter than checking that the file exists, because it also catches a book that was emptied or recreated.

I extend the No step in place, because the book, its side file and the setting are already laid out there. The disagreement between list and setting gets its own test, because adding it to the existing sequence would change the books that sequence relies on. In the new test I leave the setting unchecked after the deletion: whether removing a book other than the remembered one should clear it is a separate question that I don't want to settle here. Once b is gone, a is the only book left, so I expect it to be listed and selected.

With first and only in the folder and No as the answer, the step today confirms one file; it will also confirm only.EDT, the items first and only, the selection only and the remembered value only. With a remembered and b chosen, a handler that wrongly followed the setting would ask 请确认是否删除这个日记a, and the new test would fail on that message. No program code has to change, since both cases describe behaviour I expect the window to have already.

@@ -212,6 +212,10 @@
     prompts.then_button(Button::No);
     press(w, "按钮3");
     EXPECT_TRUE(dezu::files::file_exists(path("sj/only.sjk")));
+    EXPECT_TRUE(dezu::files::file_exists(path("sj/only.EDT")));
+    EXPECT_EQ(items(w), (std::vector<std::string>{"first", "only"}));
+    EXPECT_EQ(selected(w), "only");
+    EXPECT_EQ(remembered(), "only");
 
     prompts.then_button(Button::Yes);
     press(w, "按钮3");
@@ -233,6 +237,25 @@
     EXPECT_EQ(remembered(), "");
 }
 
+// The setting names a, but b is chosen in the list: b is the one asked about and deleted, and a
+// keeps its bytes and is selected again.
+TEST_F(DiaryBookWindowTest, DeletingTakesTheBookChosenInTheListNotTheRememberedOne) {
+    make_book("a", {{"page of a", "page of a", "t"}});
+    make_book("b");
+    const std::string before = read_file("sj/a.SJK");
+    ASSERT_TRUE(write_setting(clock_ini(), "记事", "当前用户", "a"));
+    DiaryBookWindow* w = load();
+    EXPECT_EQ(selected(w), "a");
+    w->book_list()->setCurrentIndex(1);
+    prompts.then_button(Button::Yes);
+    press(w, "按钮3");
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{"请确认是否删除这个日记b"});
+    EXPECT_FALSE(dezu::files::file_exists(book_path("b")));
+    EXPECT_EQ(read_file("sj/a.SJK"), before);
+    EXPECT_EQ(items(w), std::vector<std::string>{"a"});
+    EXPECT_EQ(selected(w), "a");
+}
+
 // Choosing in the list sets the session's book. Once an editor is up, 按钮1 leaves it on the first
 // book instead of opening b.
 TEST_F(DiaryBookWindowTest, ChoosingInTheListSetsTheBookAndOpenWhileAnEditorIsUpOpensNothing) {
